Most of the name change tests compare only the names left in the folder. Each file is written with its own first name as its contents, but few checks read it back. If a run gave two files each other's new names, most of these tests would still pass.

The tests should show which file ended up under which name, and that planning alone changes nothing in the folder. Please also cover common rules one at a time, folders with items in them, links, and a run stopped after its first rename. No existing check should get weaker.

The fixture already has what it needs to tell files apart. `add` writes each file with its own name as contents, and the comment above it says this is so that a test can tell that none was replaced. The weak point is on the reading side. `names()` returns the entry list of the folder, so an assertion built on it says that some item has a name, but not which one.

Take the first worked example. It starts with "beach notes.txt" and "Beach Photo.JPG" and expects "trip-0seanotes.txt" and "trip-1seaphoto.jpg". If the run moved the notes file to the photo's new name and the photo to the notes file's new name, `names()` would return exactly the expected list. The assertion would pass although both files are mislabelled. For a batch rename that is close to the worst possible outcome, because the user sees plausible names on the wrong contents.

Three tests do look further. The failed-move test reads "a.txt" back with `readFile`, and the test for a file system that ignores case reads "photo.jpg". Each checks one file and leaves its neighbours to the name list. The test with swapped names compares `describeTree` of the whole folder, which gives one line per item with its kind and its contents or link target. That is the form I want everywhere.

So I replace `names()` with `items()`, which returns `describeTree` of the folder. With the first worked example the list then holds "trip-0seanotes.txt f beach notes.txt" and "trip-1seaphoto.jpg f Beach Photo.JPG", and exchanged contents change both lines. The folder appears as "Old Trips d", so its kind is checked as well.

I considered keeping `names()` and adding `readFile` calls beside it. That needs one call per file, and a forgotten call leaves the same gap again. It also says nothing about whether an item is a folder or a link. A single list is complete by construction, since an extra, missing or altered item makes it differ. `describeTree` includes hidden names, as the filters in `names()` do, so no item that was compared before drops out.

Raw strings such as "1a1 f a" are hard to read, because the new name comes first and the old one last. I therefore want small functions that build the lines: `renamed` takes the first name and then the new one, `kept` is for a file that stays, and `linked` and `subfolder` cover the other kinds. They pass names through `displayName`, as `describeTree` does. This matters for the third worked example, where one name contains a tab. The expectation does not have to spell out how a tab is displayed, because both sides use the same function.

The test for names that are not UTF-8 needs one more adjustment. It makes its two odd files with `creat`, so they are empty and nothing identifies them. `writeItem` from the tree listing support takes a `Path` and bytes, so those files can hold their own names like the others. The expected lines then show the escaped name twice, for example "z\\xC3 f z\\xC3" as written in the source. With `creat` and `close` gone, this file has no direct use for `fcntl.h` and `unistd.h`, so I drop both includes.

`run()` is the natural place for the second guarantee. `planNameChange` is declared as reading the folder once and changing nothing, but `run()` passes its result straight into `execute`, so a plan that touched the disk would go unnoticed. I separate the two calls and compare `items()` from before and after planning. Every test that goes through `run()` then checks this, including those whose run ends with an alert.

The worked examples combine many rules at once, which is good for their order but poor for locating a fault. I add a table that runs on "a b1" and "c b2", starting with fresh files for each case. With `suffixNumberCheck` alone the results are "a b10" and "c b21", because the running number starts at 0 and is added after the name. With `removeNumbersCheck` alone they are "a b" and "c b". Two cases pair a prefix text with a number, one before the text and one after it: "0p-a b1" and "p-0a b1". Since the number rules differ only in where the number goes, these pairs are what tells the two prefix numbers apart.

In every table case both files must actually change. Replacing "b" with "x" affects both, so the case does not depend on how the replace pass treats a name without a match. The two results also keep their byte order in every case, so the expected list can be written in a fixed order without sorting.

Folders and links need their own test. A folder "Old Trips" holding "day 1.txt" goes through the remove-spaces rule twice. In the first run `foldersToo` is off, so the folder and its file keep their names while the file "a b" and two links are renamed. In the second run the folder becomes "OldTrips", and the file inside is still called "day 1.txt". One link points at the folder and the other at nothing. Both must keep their targets as text, even when the second run leaves the first link pointing at a name that has gone.

Cancelling is covered today only for the cycle, where the run carries on because an item is aside. `NameChangeRun` documents that an ordinary stop takes effect after the rename in hand and returns `RunResult::Cancelled`. I test this with three independent files and a `RecordingObserver` that has `stopAfter` set to 1. I do not want to assume which file the plan handles first, so the expected list is built from the plan's steps: the first step's file has its new name and the other two have their old ones. The expected lines are then sorted to match the listing.

Emptying the folder between examples is written out three times at present, twice with `makeFolder` and once without. The new table would need it again for each case, so I put it into `startWith`, which asserts that the removal worked and then calls `add`. `writeFile` creates parent folders, so the separate `makeFolder(folder)` is not needed.

No check is lost by this. The two single `readFile` comparisons are contained in the whole-folder lists that replace them, and the checks on notices, log lines and results in these tests stay. What I cannot settle from the headers alone is the body of `execute`. The stop test relies on its documented contract, and that is the expectation I would look at first if it failed.

@@ -1,8 +1,6 @@
 #include "names/name_change_run.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QDir>
 #include <cstring>
@@ -18,6 +16,17 @@
 QString taken(const QString& name) {
     return "There is already a file in this folder with the name " + name;
 }
+
+// The lines items() has for a file renamed from firstName to name, for a file that has its
+// first name still, for a link and for a folder.
+QString renamed(const QString& firstName, const QString& name) {
+    return displayName(name.toUtf8()) + " f " + displayName(firstName.toUtf8());
+}
+QString kept(const QString& name) { return renamed(name, name); }
+QString linked(const QString& name, const QString& target) {
+    return displayName(name.toUtf8()) + " l -> " + displayName(target.toUtf8());
+}
+QString subfolder(const QString& name) { return displayName(name.toUtf8()) + " d"; }
 
 QStringList logLines;
 
@@ -42,17 +51,24 @@
     void add(const QStringList& names) {
         for (const QString& name : names) writeFile(at(name), name.toUtf8());
     }
+    // Empties the folder, then adds the files.
+    void startWith(const QStringList& names) {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        add(names);
+    }
     QString at(const QString& name) const { return folder + u'/' + name; }
     RunResult run() {
+        const QStringList before = items();
+        const NameChangePlan plan = planNameChange(*files, asPath(folder), options);
+        EXPECT_EQ(items(), before);  // planning changes nothing
         NameChangeRun names(*files, asPath(folder));
-        const RunResult result = names.execute(planNameChange(*files, asPath(folder), options));
+        const RunResult result = names.execute(plan);
         shown += names.notices();
         return result;
     }
-    QStringList names() const {
-        return QDir(folder).entryList(
-            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    }
+    // Every item in the folder, hidden ones too, in byte order of names, each with its kind
+    // and its contents or target: which file has a name, not only that some file has it.
+    QStringList items() const { return describeTree(asPath(folder)); }
     QStringList notices() const { return shown; }
     QStringList shown;  // the notices of the runs so far
 };
@@ -71,13 +87,12 @@
                .caseCheck = true,
                .lowerCase = true};
     EXPECT_EQ(run(), RunResult::Done);
-    EXPECT_EQ(names(),
-              QStringList({".DS_Store", "Old Trips", "trip-0seanotes.txt", "trip-1seaphoto.jpg"}));
+    EXPECT_EQ(items(), QStringList({kept(".DS_Store"), subfolder("Old Trips"),
+                                    renamed("beach notes.txt", "trip-0seanotes.txt"),
+                                    renamed("Beach Photo.JPG", "trip-1seaphoto.jpg")}));
     EXPECT_EQ(notices(), QStringList{done});
 
-    QDir(folder).removeRecursively();
-    makeFolder(folder);
-    add({"IMG_0042.jpg"});
+    startWith({"IMG_0042.jpg"});
     makeFolder(at("Scans"));
     options = {.suffixNumberCheck = true,
                .suffixStringCheck = true,
@@ -85,25 +100,59 @@
                .removeNumbersCheck = true,
                .foldersToo = true};
     EXPECT_EQ(run(), RunResult::Done);
-    EXPECT_EQ(names(), QStringList({"IMG_.jpg-x", "Scans-x"}));
+    EXPECT_EQ(items(),
+              QStringList({renamed("IMG_0042.jpg", "IMG_.jpg-x"), subfolder("Scans-x")}));
     EXPECT_EQ(logLines, QStringList({"Paths = " + at("IMG_0042.jpg0-x") + ", " + at("IMG_.jpg-x"),
                                      "Paths = " + at("Scans1-x") + ", " + at("Scans-x")}));
 
     // Only U+0020 spaces and the ASCII digits go: a tab, a no-break space and
     // Arabic-Indic digits stay.
-    QDir(folder).removeRecursively();
-    makeFolder(folder);
-    add({"a b\tc 1", QString::fromUtf8("d\u00a0e\u0663")});
+    const QString otherSpaceAndDigit = QString::fromUtf8("d\u00a0e\u0663");
+    startWith({"a b\tc 1", otherSpaceAndDigit});
     options = {.removeSpacesCheck = true, .removeNumbersCheck = true};
     EXPECT_EQ(run(), RunResult::Done);
-    EXPECT_EQ(names(), QStringList({"ab\tc", QString::fromUtf8("d\u00a0e\u0663")}));
+    EXPECT_EQ(items(), QStringList({renamed("a b\tc 1", "ab\tc"), kept(otherSpaceAndDigit)}));
 }
 
 TEST_F(NameChangeTest, NoRuleRenamesNothing) {
     add({"a b1.txt"});
     EXPECT_EQ(run(), RunResult::Done);
     EXPECT_EQ(notices(), QStringList({done}));
-    EXPECT_EQ(names(), QStringList({"a b1.txt"}));
+    EXPECT_EQ(items(), QStringList({kept("a b1.txt")}));
+}
+
+// The rules one at a time, and the prefix text with a number before it or after it.
+TEST_F(NameChangeTest, EachFileGetsTheNameMadeFromItsOwn) {
+    const struct {
+        NameChangeOptions rules;
+        QString first, second;  // the names "a b1" and "c b2" have after the run
+    } cases[] = {
+        {{.replaceCheck = true, .replace1TextField = "b", .replace2TextField = "x"},
+         "a x1",
+         "c x2"},
+        {{.prefixNumberCheck = true}, "0a b1", "1c b2"},
+        {{.prefixStringCheck = true, .prefixTextField = "p-"}, "p-a b1", "p-c b2"},
+        {{.prefixNumber2Check = true}, "0a b1", "1c b2"},
+        {{.prefixNumberCheck = true, .prefixStringCheck = true, .prefixTextField = "p-"},
+         "0p-a b1",
+         "1p-c b2"},
+        {{.prefixStringCheck = true, .prefixTextField = "p-", .prefixNumber2Check = true},
+         "p-0a b1",
+         "p-1c b2"},
+        {{.suffixNumberCheck = true}, "a b10", "c b21"},
+        {{.suffixStringCheck = true, .suffixTextField = "-s"}, "a b1-s", "c b2-s"},
+        {{.suffixNumber2Check = true}, "a b10", "c b21"},
+        {{.removeSpacesCheck = true}, "ab1", "cb2"},
+        {{.removeNumbersCheck = true}, "a b", "c b"},
+        {{.caseCheck = true}, "A B1", "C B2"},
+    };
+    for (const auto& [rules, first, second] : cases) {
+        SCOPED_TRACE(first.toStdString());
+        startWith({"a b1", "c b2"});
+        options = rules;
+        EXPECT_EQ(run(), RunResult::Done);
+        EXPECT_EQ(items(), QStringList({renamed("a b1", first), renamed("c b2", second)}));
+    }
 }
 
 TEST_F(NameChangeTest, RunningNumbersFollowTheListingOfVisibleFilesFromZero) {
@@ -116,20 +165,45 @@
 
     EXPECT_EQ(run(), RunResult::Done);
     // Letter case ignored first ("B" beside "b"), then code point; a link to a folder counts.
-    EXPECT_EQ(names(), QStringList({".hidden", "0a", "10h", "11link", "1abcda.txt", "2abcdZ.txt",
-                                    "3B", "4b", "5c", "6d", "7e", "8f", "9g", "Aa"}));
+    EXPECT_EQ(items(),
+              QStringList({kept(".hidden"), renamed("a", "0a"), renamed("h", "10h"),
+                           linked("11link", at("Aa")), renamed("abcda.txt", "1abcda.txt"),
+                           renamed("abcdZ.txt", "2abcdZ.txt"), renamed("B", "3B"),
+                           renamed("b", "4b"), renamed("c", "5c"), renamed("d", "6d"),
+                           renamed("e", "7e"), renamed("f", "8f"), renamed("g", "9g"),
+                           subfolder("Aa")}));
+}
+
+// A folder moves with what is in it, and a link is renamed as a link: nothing inside the
+// folder gets a new name, and neither link gets a new target.
+TEST_F(NameChangeTest, FoldersKeepTheirItemsAndLinksTheirTargets) {
+    add({"Old Trips/day 1.txt", "a b"});
+    ASSERT_TRUE(QFile::link(at("Old Trips"), at("my link")));
+    ASSERT_TRUE(QFile::link(at("no item"), at("lost link")));
+    options = {.removeSpacesCheck = true};
+    EXPECT_EQ(run(), RunResult::Done);
+    const QStringList others{renamed("a b", "ab"), linked("lostlink", at("no item")),
+                             linked("mylink", at("Old Trips"))};
+    EXPECT_EQ(items(), QStringList({subfolder("Old Trips"), kept("Old Trips/day 1.txt")}) + others);
+
+    options.foldersToo = true;
+    EXPECT_EQ(run(), RunResult::Done);
+    EXPECT_EQ(items(), QStringList({subfolder("OldTrips"),
+                                    renamed("Old Trips/day 1.txt", "OldTrips/day 1.txt")}) +
+                           others);
+    EXPECT_EQ(notices(), QStringList({done, done}));
 }
 
 // The rules work on text: a name that is not UTF-8 has none, keeps its bytes, and the
 // closing notice lists it once, its odd bytes shown as such.
 TEST_F(NameChangeTest, ANameThatIsNotUtf8IsLeftAsItIsAndListed) {
     add({"b c.txt", "\uFFFD.txt"});
-    for (const char* name : {"a \xFF.txt", "z\xC3"})
-        ASSERT_EQ(::close(::creat((asPath(folder) / name).c_str(), 0644)), 0);
+    for (const char* name : {"a \xFF.txt", "z\xC3"}) writeItem(asPath(folder) / name, name);
     options = {.prefixNumberCheck = true, .removeSpacesCheck = true};
     EXPECT_EQ(run(), RunResult::Done);
-    EXPECT_EQ(displayed(localFiles.listNames(asPath(folder), true)),
-              QStringList({"0bc.txt", "1\uFFFD.txt", "a \\xFF.txt", "z\\xC3"}));
+    EXPECT_EQ(items(),
+              QStringList({renamed("b c.txt", "0bc.txt"), renamed("\uFFFD.txt", "1\uFFFD.txt"),
+                           "a \\xFF.txt f a \\xFF.txt", "z\\xC3 f z\\xC3"}));
     EXPECT_EQ(notices(), QStringList{done + "\n\nThese names are not valid text, so no rule "
                                             "applied to them; they were left as they are:\n"
                                             "a \\xFF.txt\nz\\xC3"});
@@ -167,7 +241,7 @@
         shown.clear();
         EXPECT_EQ(run(), RunResult::Failed);
         EXPECT_EQ(notices(), QStringList{alert});
-        EXPECT_EQ(names(), QStringList{nameAfter});
+        EXPECT_EQ(items(), QStringList{renamed("a:b c", nameAfter)});
     }
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList());
 }
@@ -188,15 +262,14 @@
     EXPECT_EQ(notices(), QStringList({"File name cannot begin with a period (.) character.",
                                       "File name cannot be empty.", taken("2010.txt"), taken("a b"),
                                       done, taken("2010.txt")}));
-    EXPECT_EQ(names(), QStringList({"2010.txt", "ab"}));
+    EXPECT_EQ(items(), QStringList({kept("2010.txt"), renamed("a b", "ab")}));
 }
 
 TEST_F(NameChangeTest, AFailedMoveShowsTheErrorAndEndsTheRunReplacingNothing) {
     add({"a1.txt", "a2.txt", "b 1"});
     options = {.removeNumbersCheck = true, .caseCheck = true};
     EXPECT_EQ(run(), RunResult::Failed);
-    EXPECT_EQ(names(), QStringList({"a.txt", "a2.txt", "b 1"}));
-    EXPECT_EQ(readFile(at("a.txt")), "a1.txt");
+    EXPECT_EQ(items(), QStringList({renamed("a1.txt", "a.txt"), kept("a2.txt"), kept("b 1")}));
     EXPECT_EQ(notices(), QStringList({QString::fromUtf8("Could not move \u201ca2.txt\u201d: ") +
                                       QString::fromLocal8Bit(std::strerror(EEXIST)) + "."}));
 }
@@ -208,17 +281,41 @@
     add({"1a1", "a", ".desktidy-rename-0"});
     options = {.prefixNumber2Check = true, .suffixNumber2Check = true, .removeNumbersCheck = true};
     EXPECT_EQ(run(), RunResult::Failed);
-    const QStringList swapped{".desktidy-rename-0 f .desktidy-rename-0", "1a1 f a", "a f 1a1"};
-    EXPECT_EQ(describeTree(asPath(folder)), swapped);
+    const QStringList swapped{kept(".desktidy-rename-0"), renamed("a", "1a1"),
+                              renamed("1a1", "a")};
+    EXPECT_EQ(items(), swapped);
 
     RecordingObserver stopAtFirst;
     stopAtFirst.stopAfter = 1;
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    add({"1a1", "a", ".desktidy-rename-0"});
+    startWith({"1a1", "a", ".desktidy-rename-0"});
     NameChangeRun stopped(*files, asPath(folder), stopAtFirst);
     // Every step was made.
     EXPECT_EQ(stopped.execute(planNameChange(*files, asPath(folder), options)), RunResult::Failed);
-    EXPECT_EQ(describeTree(asPath(folder)), swapped);
+    EXPECT_EQ(items(), swapped);
+}
+
+// A stop asked for during the first rename lets that one finish: its file has the new name,
+// the others have their first names still.
+TEST_F(NameChangeTest, AStoppedRunLeavesTheOtherFilesAsTheyWere) {
+    add({"a", "b", "c"});
+    options = {.prefixStringCheck = true, .prefixTextField = "x-"};
+    const NameChangePlan plan = planNameChange(*files, asPath(folder), options);
+    ASSERT_EQ(plan.plan.steps.size(), 3);
+
+    RecordingObserver stopAtFirst;
+    stopAtFirst.stopAfter = 1;
+    NameChangeRun stopped(*files, asPath(folder), stopAtFirst);
+    EXPECT_EQ(stopped.execute(plan), RunResult::Cancelled);
+
+    QStringList expected;
+    for (qsizetype i = 0; i < plan.plan.steps.size(); ++i) {
+        const PlannedStep step = plan.plan.steps[i];
+        const Path& now = i == 0 ? step.to : step.from;
+        expected << renamed(QString::fromUtf8(step.from.fileName()),
+                            QString::fromUtf8(now.fileName()));
+    }
+    expected.sort();
+    EXPECT_EQ(items(), expected);
 }
 
 // A case-sensitive folder made to act like one that ignores letter case (FAT, casefolded
@@ -257,8 +354,8 @@
     options = {.caseCheck = true, .lowerCase = true, .foldersToo = true};
     EXPECT_EQ(run(), RunResult::Done);
     // The refused one keeps its name and is only logged, as a failed mv would be.
-    EXPECT_EQ(names(), QStringList({"Notes", "photo.jpg", "scans"}));
-    EXPECT_EQ(readFile(at("photo.jpg")), "Photo.JPG");
+    EXPECT_EQ(items(), QStringList({kept("Notes"), renamed("Photo.JPG", "photo.jpg"),
+                                    subfolder("scans")}));
     EXPECT_EQ(notices(), QStringList({done}));
     ASSERT_EQ(logLines.size(), 1);
     EXPECT_TRUE(logLines.first().contains("Notes"));
